When a new vehicle is saved, the program asks for its use documents, but AddorUpdate ignores whether they were completed. If the user cancels or the request fails, the status line ends up with the same save result as if everything had been entered. The cleared form no longer shows which vehicle is affected. After such a save, the final status line should also say that the use documents were not completed, giving the vehicle number and, where one applies, the fiscal year. Form 4562 reads these answers. Saves with completed documents should read as they do today.

After a successful save, AddorUpdate writes the outcome on the status line, adds a new asset to the picker and, when lblAutoNum has text, calls askVehicleDocs. That function calls VehicleDocsOk, which returns a bool, and drops the result. It also drops the result of runWithSourcedErrorBox. Afterwards the form is cleared and the same outcome is written again. Nothing in that second message depends on whether the use documents were completed.

That matters because the comment on askVehicleDocs says Form 4562 reads this use and the employer's answers for the year depreciation starts. VehicleDocsOk returns false when the use window is closed through Cancel or Esc, and it reports its own failures. Someone who cancels, meaning to come back later, gets no reminder, and NewAsset has by then blanked the form. The time between the save and NewAsset is the last at which the form still shows the vehicle number.

I want askVehicleDocs to return the text of the reminder, or an empty string when there is nothing to say. A plain bool would be smaller, but the caller would then have to work out the year again, and whole16 can throw; outside runWithSourcedErrorBox that exception would leave AddorUpdate after the asset is already stored. So year becomes a local variable assigned inside the guarded step, and a complete flag starts as false and is set only from the result of VehicleDocsOk. A thrown failure therefore still shows its error box and also yields the reminder, which is right, since the documents were not completed in that case either.

The status line suits this better than a message box. The user has just pressed Cancel deliberately, and a further box would only be one more thing to dismiss, whereas the final message is written precisely so that it stays to be read. AddMsg could append to the line, but it always uses the default colour and depends on whatever the line says at that moment. I prefer to keep the outcome in a local QString, extend it when documents are missing, and pass it to the existing final DisplayMsg with shown.statusColour. The first DisplayMsg runs before the vehicle's windows open, so it keeps showing the plain outcome.

Take a new asset stored as number 12 with vehicle number 6 and fiscal year 2003, where the user cancels the use window. The status text for an added asset is "Asset Added. Asset ID: 12". Today that is the final line whether the documents were completed or not. With the change, the cancelled case ends with "Asset Added. Asset ID: 12. Use documents not completed for vehicle 6, fiscal year 2003." When VehicleDocsOk returns true, the final line is still "Asset Added. Asset ID: 12".

The year needs care. For vehicleType "N" the code passes 0 to VehicleDocsOk, and a message naming fiscal year 0 would be nonsense, so the year part is left out when year is 0. The same vehicle then reads "Use documents not completed for vehicle 6." If converting the year itself throws, year is still 0 and the same shorter text applies. The vehicle number comes from the text of lblAutoNum, which the calling condition has already found non-empty, and it is read before NewAsset runs. That also avoids a second conversion of record.vehicleNum.

Several paths keep their behaviour. With no vehicles subsystem registered, nothing is asked and the returned text is empty, so no reminder appears. An updated asset, or a new one without a vehicle number, does not enter the branch at all. AddorUpdate still returns true, because the asset is stored and the missing documents do not undo that.

Tests should use a substitute VehicleServices and compare the final status line for three cases: true, false with a real year, and false with vehicleType "N". A fourth case should have VehicleDocsOk throw and expect both the error box and the reminder. Any existing test whose substitute returns false while comparing the exact final line still has to be checked, since that line is the one result that differs.

@@ -1,5 +1,6 @@
 // Save: the asset form's AddorUpdate, which hands the form to the save of the rules
-// (rules/AssetSaving.h) and shows what it returns, and the next vehicle number.
+// (rules/AssetSaving.h) and shows what it returns, with a word on a new vehicle's use documents
+// that were not completed, and the next vehicle number.
 #include "app/assets/AssetStorage.h"
 
 #include "app/assets/AssetPicker.h"
@@ -27,17 +28,31 @@
     return QString::fromStdString(text);
 }
 
+// What the status line says of a vehicle whose use documents were not completed; the year is left
+// out when there is none (0).
+QString missingDocsText(const QString& vehicleNum, std::int16_t year) {
+    QString text = QStringLiteral("Use documents not completed for vehicle %1").arg(vehicleNum);
+    if (year != 0)
+        text += QStringLiteral(", fiscal year %1").arg(year);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // The use documents of a vehicle just added, for the fiscal year it was placed in service in: the
 // year its depreciation starts, whose use and employer's answers Form 4562 reads. (Its first-year
-// limit is the calendar year's, the year the published limits are by.)
-void askVehicleDocs(const AssetRecord& record) {
+// limit is the calendar year's, the year the published limits are by.) Returns what to say when
+// they were not completed, cancelled or failed; empty when there is nothing to say.
+QString askVehicleDocs(const AssetRecord& record, const QString& vehicleNum) {
     VehicleServices* vehicles = subsystems().vehicles;
     if (!vehicles)
-        return;
+        return {};
+    std::int16_t year = 0;
+    bool complete = false;
     runWithSourcedErrorBox(QStringLiteral("Error in AddorUpdate. "), [&] {
-        const std::int16_t year = record.vehicleType == "N" ? 0 : whole16(record.fiscalStart.year(), "year");
-        vehicles->VehicleDocsOk(year, whole16(record.vehicleNum, "vehicle number"));
+        year = record.vehicleType == "N" ? 0 : whole16(record.fiscalStart.year(), "year");
+        complete = vehicles->VehicleDocsOk(year, whole16(record.vehicleNum, "vehicle number"));
     });
+    return complete ? QString() : missingDocsText(vehicleNum, year);
 }
 
 // The allowance a vehicle's first-year limit lowered, shown in the Federal label with the basis
@@ -80,19 +95,23 @@
     }
 
     // The outcome replaces a refusal at once, before the vehicle's questions and windows.
-    DisplayMsg(q(shown.status.value_or(std::string())), q(shown.statusColour));
+    QString outcome = q(shown.status.value_or(std::string()));
+    DisplayMsg(outcome, q(shown.statusColour));
     if (shown.added)
         form.picker().AddNewAssetToCboBox(shown.asset, form.txtDescription->text());
-    if (shown.added && !form.lblAutoNum->text().isEmpty())
-        askVehicleDocs(shown.record);
+    if (shown.added && !form.lblAutoNum->text().isEmpty()) {
+        const QString missing = askVehicleDocs(shown.record, form.lblAutoNum->text());
+        if (!missing.isEmpty())
+            outcome += QStringLiteral(". ") + missing;
+    }
     form.flags.sold = false;
     form.NewAsset();
     form.books().ClearBooksFields();
     form.SetAssetEditMode(false);
     form.flags.descriptionChanged = false;
     // Said again once the form is empty for the next asset, so that it stays to be read, with the
-    // number the asset is found by.
-    DisplayMsg(q(shown.status.value_or(std::string())), q(shown.statusColour));
+    // number the asset is found by and the vehicle whose use documents were not completed.
+    DisplayMsg(outcome, q(shown.statusColour));
     return true;
 }
 
